The command-line tests build their volumes with VolumeBuilder only as floppies with 512-byte sectors. A command that assumed 512 bytes instead of reading the size from the boot sector would therefore still pass. Please cover ls, get, cat, sector and info on the 2HD floppy layout with 1024-byte sectors. The checks should include directories that run past their first 512 bytes, a file whose clusters are stored out of order and whose last cluster is partly used, whole-sector dumps, and the sizes and cluster counts of info. The existing checks must keep their strength.

The weakness is one of coverage. The volumes these tests build have 512-byte sectors, and the visible numbers depend on that: the existing sector test describes each 512-byte sector as one header line plus 32 rows, and the existing info test ends by expecting usedBytes to be 512. If a command used the constant 512 where it should use the sector size from the boot sector, none of those expectations would notice.

This matters because 1024-byte sectors are an ordinary layout for this program. VolumeParameters already has floppy2HD next to floppy144, described as 1232 sectors of 1024 bytes with 192 root entries and 2-sector FATs. The test support can build the volume today, so what is missing is running the commands against it.

I take floppy2HD rather than a made-up set of parameters. Its size is 1232 × 1024 = 1261568 bytes, which the program probably recognises as a headerless floppy without any --manual option. An invented size could be refused when the image is opened, and the test would then be about size detection instead of the commands. The new helper volume2HD returns an empty builder with this layout, and its comment states the derived fact that the tests rely on.

That fact is where the data begins. One reserved sector, two FATs of 2 sectors each and a root directory of 192 × 32 = 6144 bytes, which is 6 sectors, put cluster 2 at sector 11. The reserved-sector count, the number of FATs and the one sector per cluster are the struct's defaults, which floppy2HD probably leaves alone because its comment mentions no other values. The sector test and the info test both depend on this arithmetic.

For ls I want directories that are longer than 512 bytes. A slot is 32 bytes, so 512 bytes hold 16 slots and a 1024-byte sector holds 32. The root gets 40 files followed by SUB, which takes it into its second sector. SUB gets 20 files after its "." and ".." slots, so it passes 512 bytes but stays inside its single cluster. I avoid filling SUB beyond that cluster, because whether the builder extends a directory on its own still has to be checked.

The expected listings are built in the same loops that add the files, so a lost, repeated or reordered name fails the comparison. With a reader that stopped a cluster at 512 bytes, SUB would show S0.TXT to S13.TXT and lose the last six files. The test also runs cat on /SUB/S19.TXT, whose content is its own name, so the path lookup has to reach the far half of the cluster as well.

For get and cat, a file stored in consecutive clusters would be too kind, since a reader that ignored the FAT would still get it right. The file is 2500 bytes long: 1024 of 'a', 1024 of 'b' and 452 of 'c'. I then exchange the second and third clusters on the disk and relink the chain so that it runs through chain[0], chain[2] and chain[1]. Reading the clusters in numeric order would put the 'c' bytes before the 'b' bytes.

The end of the file deserves its own trap. The last cluster holds 452 bytes of content, and I fill its remaining 572 bytes with 'x' instead of leaving zeros. If get or cat wrote out the whole cluster, the result would be 3072 bytes long and end in 'x'. Both outputs are compared with the complete content, so a wrong length and a wrong order are caught by the same assertion. I export "/" so that the test exercises the folder export on this layout too.

The sector test needs its output split into lines, and the present sector test does that with an istringstream and a getline loop written inline. A second copy of that loop would be clumsy, so I move it into linesOf and use it in both tests. The existing test receives the same vector of lines from the same command, so its assertion on the count of 2 + 32 + 32 + 1 lines and those after it keep their meaning.

The input for the new dump is a file with 512 'a' bytes followed by 0123456789ABCDEF, and a second file that starts with "Next sector data". The command is sector with 11 and 2. The first file is 528 bytes, so it fits in one 1024-byte cluster and the second file starts at sector 12. Each sector must print one header and 64 rows, which with the blank line between them makes 2 + 64 + 64 + 1 = 131 lines.

Within those lines, the row for offset 00000200 is at index 33, because the header is at index 0 and 512 / 16 = 32 rows come before it. A dump limited to 512 bytes would have the blank separator at that index instead. The last row of the sector is 000003F0 at index 64, and the heading for sector 12 is at index 66. The row after that heading must show the second file, which also pins down where the second sector begins. A program that multiplied the sector number by 512 would show other bytes there.

For info I use a file of 1025 bytes, one byte more than a cluster. It needs two 1024-byte clusters, whereas it would need three clusters of 512 bytes. The volume has 1232 - 11 = 1221 data clusters, so 1219 remain free. The text must therefore say 2 KB used, 1,219 KB free and 1,221 KB in total, and because a cluster is exactly one kilobyte here, no rounding obscures the comparison.

The JSON check compares the same facts as numbers: 1232 volume sectors, 1024 bytes per sector and per cluster, the three cluster counts, and the used and free bytes. I leave the text label for bytes per sector out of the new test. The 512-byte case cannot show whether a four-digit value there gets a thousands separator, and I do not want to guess; the bytesPerSector value in the JSON covers the fact itself.

I considered turning the existing tests into parameterised ones that run over both layouts. Almost every expected value differs between the layouts, so each assertion would need a table entry or a formula, and a formula could repeat the very mistake the test is meant to find. Separate tests with literal values are easier to read, and a failure names the command and the layout directly. The new tests need neither mtools nor dosfstools, so they run wherever the in-process tests run.

@@ -24,6 +24,22 @@
                            const std::string& name = "raw.img") {
     writeFile(dir / name, volume.build());
     return dir / name;
+}
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// An empty volume with 1024-byte sectors, where the default volume has 512-byte ones. One reserved
+// sector, two FATs of 2 sectors and a root directory of 6 put cluster 2 at sector 11.
+VolumeBuilder volume2HD() {
+    return VolumeBuilder(VolumeParameters::floppy2HD());
 }
 
 // Catches usage mistakes reported as image failures (or the reverse) and engine words
@@ -163,6 +179,31 @@
     EXPECT_EQ(listing[3]["path"], "/SUB/INNER.TXT");
 }
 
+// Catches a directory read in 512-byte steps where a sector holds 1024 bytes.
+TEST(ListCommand, DirectoriesOfLargeSectorsAreListedWhole) {
+    TempDir dir;
+    VolumeBuilder volume = volume2HD();
+    // 512 bytes hold 16 slots and a sector 32: the root runs on into its second sector, and SUB
+    // (with "." and "..") past the middle of its one cluster.
+    std::string rootNames;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "R" + std::to_string(i) + ".TXT";
+        volume.addFile(volume.root(), name83(name), bytesOf(name));
+        rootNames += name + "\n";
+    }
+    const auto sub = volume.addDirectory(volume.root(), name83("SUB"));
+    std::string subNames;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "S" + std::to_string(i) + ".TXT";
+        volume.addFile(sub, name83(name), bytesOf(name));
+        subNames += name + "\n";
+    }
+    const auto image = save(volume, dir).string();
+    EXPECT_EQ(mustRun({"ls", image}).out, rootNames + "SUB\n");
+    EXPECT_EQ(mustRun({"ls", image, "/SUB"}).out, subNames);
+    EXPECT_EQ(mustRun({"cat", image, "/SUB/S19.TXT"}).out, "S19.TXT");
+}
+
 // Directories nested `levels` deep under the root, with a file at the bottom.
 std::filesystem::path nestedVolume(const TempDir& dir, int levels) {
     VolumeBuilder volume;
@@ -280,6 +321,32 @@
     EXPECT_EQ(readFile(out / "A.TXT"), bytesOf("one"));
 }
 
+// Catches get and cat reading 1024-byte clusters short or in disk order instead of chain
+// order, and the unused end of the last cluster coming out with the file.
+TEST(GetCommand, ChainOfLargeClustersIsFollowedInOrderAndCutToSize) {
+    TempDir dir;
+    VolumeBuilder volume = volume2HD();
+    Bytes content(1024, 'a');
+    content.insert(content.end(), 1024, 'b');
+    content.insert(content.end(), 452, 'c');
+    const auto chain = volume.addFile(volume.root(), name83("PARTS.BIN"), content);
+    ASSERT_EQ(chain.size(), 3u);
+    // The second and third clusters trade places on the disk, and the chain is relinked to match.
+    Bytes last(452, 'c');
+    last.resize(1024, 'x');
+    volume.writeCluster(chain[1], last);
+    volume.writeCluster(chain[2], Bytes(1024, 'b'));
+    volume.setFAT(chain[0], chain[2]);
+    volume.setFAT(chain[2], chain[1]);
+    volume.setFAT(chain[1], 0xFFF);
+    const auto image = save(volume, dir).string();
+    const auto out = dir / "out";
+    mustRun({"get", image, "/", "-o", out.string()});
+    EXPECT_EQ(readFile(out / "PARTS.BIN"), content);
+    EXPECT_EQ(mustRun({"cat", image, "/PARTS.BIN"}).out,
+              std::string(content.begin(), content.end()));
+}
+
 // Catches get writing over the image it reads (a file of the image's own name on the
 // volume, --overwrite or not), replacing a host file it was not told to, stopping there or
 // reporting success, failing a folder that exists instead of writing into it, and
@@ -341,11 +408,7 @@
     const auto image = save(volume, dir).string();
     // Two sectors from 33 on. On this default volume sector 33 holds HELLO.TXT's data, as the
     // first dump row shows.
-    std::istringstream in(mustRun({"sector", image, "33", "2"}).out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const auto lines = linesOf(mustRun({"sector", image, "33", "2"}).out);
     // Each 512-byte sector is one header line plus 32 rows of 16 bytes, and one blank line
     // separates the two sectors: 2 + 32 + 32 + 1 = 67.
     ASSERT_EQ(lines.size(), 2u + 32u + 32u + 1u);
@@ -359,6 +422,27 @@
     EXPECT_EQ(lines[34], "セクタ 34");
     // Past the end of the image a sector reads as zeros.
     EXPECT_NE(mustRun({"sector", image, "5000"}).out.find("000001F0  00 00"), std::string::npos);
+}
+
+// Catches sectors cut to 512 bytes, or found by counting in 512-byte steps.
+TEST(SectorCommand, LargeSectorsAreDumpedWhole) {
+    TempDir dir;
+    VolumeBuilder volume = volume2HD();
+    volume.addFile(volume.root(), name83("HALVES.BIN"),
+                   bytesOf(std::string(512, 'a') + "0123456789ABCDEF"));
+    volume.addFile(volume.root(), name83("NEXT.TXT"), bytesOf("Next sector data"));
+    const auto image = save(volume, dir).string();
+    const auto lines = linesOf(mustRun({"sector", image, "11", "2"}).out);
+    // Each 1024-byte sector is one header line plus 64 rows, with a blank line between the two.
+    ASSERT_EQ(lines.size(), 2u + 64u + 64u + 1u);
+    EXPECT_EQ(lines[0], "セクタ 11");
+    EXPECT_EQ(lines[33],
+              "00000200  30 31 32 33 34 35 36 37 38 39 41 42 43 44 45 46  0123456789ABCDEF");
+    EXPECT_EQ(lines[64],
+              "000003F0  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................");
+    EXPECT_EQ(lines[66], "セクタ 12");
+    EXPECT_EQ(lines[67],
+              "00000000  4E 65 78 74 20 73 65 63 74 6F 72 20 64 61 74 61  Next sector data");
 }
 
 TEST(InfoCommand, TextLabelsAndJsonKeys) {
@@ -398,6 +482,30 @@
     EXPECT_EQ(info["usedBytes"], 512);
 }
 
+// Catches sizes and cluster counts worked out from 512-byte sectors.
+TEST(InfoCommand, LargeSectorsGiveTheirOwnSizesAndCounts) {
+    TempDir dir;
+    VolumeBuilder volume = volume2HD();
+    // One byte more than a cluster, so two of the 1232 - 11 = 1221 data clusters are used.
+    volume.addFile(volume.root(), name83("DATA.BIN"), Bytes(1025, 'x'));
+    const auto image = save(volume, dir).string();
+    const CliRun run = mustRun({"info", image});
+    for (const char* line :
+         {"使用中: 2 KB (2 クラスタ)\n", "空き容量: 1,219 KB (1219 クラスタ)\n",
+          "全容量: 1,221 KB (1221 クラスタ)\n"}) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+    }
+    const auto info = nlohmann::json::parse(mustRun({"info", "--json", image}).out);
+    EXPECT_EQ(info["volumeSectors"], 1232);
+    EXPECT_EQ(info["bpb"]["bytesPerSector"], 1024);
+    EXPECT_EQ(info["bytesPerCluster"], 1024);
+    EXPECT_EQ(info["dataClusters"], 1221);
+    EXPECT_EQ(info["usedClusters"], 2);
+    EXPECT_EQ(info["freeClusters"], 1219);
+    EXPECT_EQ(info["usedBytes"], 2 * 1024);
+    EXPECT_EQ(info["freeBytes"], 1219 * 1024);
+}
+
 // Through the built program, with a locale that knows nothing of UTF-8.
 TEST(EndToEnd, ProgramWritesUtf8AndRawBytesWhateverTheLocale) {
     TempDir dir;
